The throughput benchmarks feed the channel step strictly in sequence, so each package is passed on as soon as it arrives. The work the step exists for, holding early packages and releasing them in a burst once the missing one arrives, is never measured, and a slowdown there would go unnoticed. We want packages-per-second figures for out-of-sequence arrival at several reorder depths, for the step alone and together with processing of compressed packages. The existing in-sequence figures must stay comparable. When the python sender fails, BM_ChannelStep should be reported as skipped, as the processing benchmarks already are.

StepRig::Step increments seq, writes it into the copied package and hands the block to chn.Step. Sequences therefore always arrive as 1, 2, 3 and so on, and the comment above the struct says so: every package is passed on at once. That is a fair baseline, but it exercises only the cheapest path through the channel. Nothing in the throughput part makes a package wait.

The channel does much more than that path. It keeps early packages in a buffer of 128 ordered by sequence, and each advance drains that buffer as far as the sequence continues. The receive thread of the channelised worker calls the same Step for live traffic, so the insertion and the drain are real hot-path costs whenever datagrams overtake each other.

The present helper cannot express this case even if I feed it other sequences. Step returns out[0] only when out.Count() is 1 and null otherwise. An early package gives a count of 0, and the arrival that fills the hole gives a count above 1. In the second case the caller gets null, and the blocks that came out are never freed or processed.

So I split the helper. Arrive takes the sequence from its caller, builds the block exactly as today and leaves the result in out, however many packages that is. Step becomes Arrive with ++seq followed by the same return expression. The in-sequence benchmarks keep calling Step and do the same allocation, copies and channel call as before, so their figures should remain comparable.

For the arrival orders I want two shapes that load different parts of the buffer. In the late order, the first package of a window arrives last, so the others queue up in ascending sequence behind one hole. In the reversed order, the highest sequence arrives first, so every later early package belongs in front of those already waiting. The first resembles one delayed datagram, and the second is the unfavourable case for a buffer kept in ascending order.

A random shuffle would be the other obvious choice, but it mixes both effects and makes a changed number hard to explain. Fixed orders are also reproducible without a seed. I compute the offsets once before timing starts, so the timed loop only walks a small vector.

The channel has a rule I must respect: the first package after creation passes whatever its sequence, and later ones at or below the last delivered sequence are dropped. Suppose a fresh rig receives a late window of four as 2, 3, 4, 1. Package 2 passes as the first one, 3 and 4 follow it, and 1 is dropped as old, so nothing ever waits. I therefore send one package through Step before the loop, which sets the starting point at sequence 1.

Take a window of 8 in the late order after that first package. The arrivals are 3, 4, 5, 6, 7, 8, 9 and then 2. The first seven leave out empty, and the eighth leaves all eight packages in it. With the present Step, the same eight packages would be numbered 2 to 9 in order, and out would hold exactly one after each arrival. In the reversed order the arrivals run from 9 down to 2, again with a single burst of eight at the end.

The window length has an upper limit. When the buffer fills, the channel gives up the hole, and the late package is then dropped instead of completing the sequence. A window of W has at most W - 1 packages waiting, so the longest window of 64 leaves 63 in a buffer of 128. I tie that constant to cChnBuf::kSlots with a static_assert, so that a smaller buffer stops the build rather than silently changing what is measured. Giving up holes is a different cost, and I keep it out of these figures on purpose.

Time does not interfere either. Arrive passes 0 as the current time, as Step does today, and the receive tick in the zeroed prefix is 0 as well. A waiting package therefore never ages, and the overtime cannot end a window early.

One iteration covers one whole window, and the items processed are the iterations times the window length. That keeps packages per second as the common unit with BM_ChannelStep, while the time per iteration grows with the window. A window is always complete when the loop ends, so I can also compare the packages passed on with the packages sent. If they differ, the benchmark reports an error instead of a flattering number earned by dropping packages.

For the combined case, I run the late order with the LZO and LZ4 sets and process each package as it leaves the channel. What comes out is no longer necessarily what was just sent, so the length cannot come from the datagram at hand. I take the data and length from the package itself with PkgData and PkgLen, since the package header carries the whole datagram length. Every block is freed as soon as it has been handled.

BM_ChannelStep also indexes with i++ % pk.size() without checking for an empty set, which is a division by zero when the sender fails. As the baseline it runs ahead of the new benchmarks, so a crash there would hide their skip messages. ProcessBench already reports "python sender failed" for this, so I move that check into a small helper and use it in all three places. The comment in Generated then has to speak of the throughput benchmarks in general.

There is no unit test to write for a benchmark, but the count check pins down the property that matters: every package sent comes out of the channel within its window. What remains is to run the new rows once at 2, 8 and 64 and see that none reports lost packages. It is also worth running with a failing sender and checking that BM_ChannelStep is listed as skipped.

@@ -6,6 +6,10 @@
 //  * BM_ChannelStep, BM_Process{Plain,Lzo,Lz4}, BM_StepAndProcess{Lzo,Lz4}:
 //    packages per second through the channel reorder step and the processing
 //    (decompress, filter, re-batch) of packages built by the python sender.
+//  * BM_ChannelStep{Late,Reversed}/W, BM_StepAndProcessLate{Lzo,Lz4}/W: the same
+//    unit for packages that arrive out of sequence within windows of W. Late: the
+//    first package of a window arrives last. Reversed: the window arrives backwards.
+//    One iteration is one window; compare items_per_second, not the time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -62,8 +66,8 @@
         std::string(dir) + "_" + feed + "_" + std::to_string(std::hash<std::string>()(args));
     std::string cmd = std::string(ZOR_PYTHON) + " " + ZOR_SOURCE_DIR +
                       "/tools/mcast/mcast_sender.py gen " + feed + " --out " + prefix + " " + args;
-    // A non-zero exit from the python sender yields an empty vector, which ProcessBench turns into
-    // a skipped benchmark.
+    // A non-zero exit from the python sender yields an empty vector, which the throughput
+    // benchmarks turn into a skipped benchmark (SkipWithoutPkgs).
     if (std::system(cmd.c_str()) != 0) return {};
     return ReadFrames(prefix + ".dgrams");
 }
@@ -238,8 +242,16 @@
     return compress == 0 ? plain : compress == 1 ? lzo : lz4;
 }
 
-// Sequence numbers start at 1 and rise by one per Step, so every package reaches the channel in
-// order and is passed on at once.
+// True, with the benchmark marked as skipped, when the python sender gave no packages.
+bool SkipWithoutPkgs(benchmark::State& state, const std::vector<Bytes>& pk) {
+    if (!pk.empty()) return false;
+    state.SkipWithError("python sender failed");
+    return true;
+}
+
+// Sequence numbers start at 1 and rise by one per Step, so packages sent with Step alone reach the
+// channel in order and are passed on at once. Arrive takes the sequence from its caller instead,
+// and the channel may then pass on nothing, one package or several.
 struct StepRig {
     ec::cCritSec cs;
     ec::cMemPool pool;
@@ -247,18 +259,22 @@
     mcb::PkgList out{1024};
     uint32_t seq = 0;
     StepRig() { pool.Create(8192, 1024, 16384, 32768, 64, &cs); }
-    // One package through the channel step; returns it (passed in sequence).
-    uint8_t* Step(const Bytes& d) {
-        // Each block is an 8-byte zeroed prefix followed by a copy of the package. The running seq
-        // is then written over the package's bytes 4-7 (p + 12), replacing the sequence the sender
+    // One package through the channel step under sequence `s`; `out` then holds the packages that
+    // the channel passed on, which the caller frees with FreeLocked.
+    void Arrive(const Bytes& d, uint32_t s) {
+        // Each block is an 8-byte zeroed prefix followed by a copy of the package. `s` is then
+        // written over the package's bytes 4-7 (p + 12), replacing the sequence the sender
         // generated.
         auto* p = static_cast<uint8_t*>(pool.AllocLocked(d.size() + 8));
         std::memset(p, 0, 8);
         std::memcpy(p + 8, d.data(), d.size());
-        ++seq;
-        std::memcpy(p + 12, &seq, 4);
+        std::memcpy(p + 12, &s, 4);
         out.Clear();
         chn.Step(p, 0, &out);
+    }
+    // The next package in sequence through the channel step; returns it (passed on at once).
+    uint8_t* Step(const Bytes& d) {
+        Arrive(d, ++seq);
         // Returns the block itself when exactly one package came out, otherwise null; the caller
         // frees it with FreeLocked.
         return out.Count() == 1 ? out[0] : nullptr;
@@ -268,6 +284,7 @@
 void BM_ChannelStep(benchmark::State& state) {
     StepRig rig;
     const auto& pk = Pkgs(0).pkgs;
+    if (SkipWithoutPkgs(state, pk)) return;
     size_t i = 0;
     for (auto _ : state) {
         uint8_t* p = rig.Step(pk[i++ % pk.size()]);
@@ -280,10 +297,7 @@
 
 void ProcessBench(benchmark::State& state, int compress, bool with_step) {
     const auto& pk = Pkgs(compress).pkgs;
-    if (pk.empty()) {
-        state.SkipWithError("python sender failed");
-        return;
-    }
+    if (SkipWithoutPkgs(state, pk)) return;
     auto proc = std::make_unique<mcb::cPkgProc>();
     proc->SetCallback(&NoOp, nullptr);
     mcb::t_mcbfilter all = AcceptAll();
@@ -316,6 +330,77 @@
 BENCHMARK(BM_StepAndProcessLzo);
 BENCHMARK(BM_StepAndProcessLz4);
 
+// ---- throughput out of sequence -------------------------------------------------
+
+// The order in which the packages of one window arrive.
+enum class Arrival {
+    kLate,      // the first one last: the others wait behind the hole it leaves
+    kReversed,  // the last one first: each early one goes in front of those waiting
+};
+
+// All packages of a window but one wait in the channel's buffer. It must not fill up, or the
+// channel gives up the hole and drops the package that would have closed it.
+constexpr int64_t kLongWindow = 64;
+static_assert(kLongWindow <= static_cast<int64_t>(mcb::cChnBuf::kSlots),
+              "a window must fit the channel's buffer");
+
+// Offsets within a window (0 is its lowest sequence) in order of arrival.
+std::vector<uint32_t> ArrivalOrder(Arrival arrival, uint32_t window) {
+    std::vector<uint32_t> order;
+    order.reserve(window);
+    for (uint32_t i = 0; i < window; ++i)
+        order.push_back(arrival == Arrival::kLate ? (i + 1) % window : window - 1 - i);
+    return order;
+}
+
+// One iteration sends one window of state.range(0) packages through the channel step and, with
+// `process`, processes the packages as they come out.
+void ReorderBench(benchmark::State& state, Arrival arrival, int compress, bool process) {
+    const auto& pk = Pkgs(compress).pkgs;
+    if (SkipWithoutPkgs(state, pk)) return;
+    const std::vector<uint32_t> order =
+        ArrivalOrder(arrival, static_cast<uint32_t>(state.range(0)));
+    auto proc = std::make_unique<mcb::cPkgProc>();
+    proc->SetCallback(&NoOp, nullptr);
+    mcb::t_mcbfilter all = AcceptAll();
+    StepRig rig;
+    // A new channel passes its first package whatever the sequence. One package in order sets the
+    // starting point, so that the early packages of the first window wait like all later ones.
+    rig.pool.FreeLocked(rig.Step(pk[0]));
+    int64_t passed = 0;
+    for (auto _ : state) {
+        for (uint32_t offset : order) {
+            const uint32_t s = rig.seq + 1 + offset;
+            rig.Arrive(pk[(s - 1) % pk.size()], s);
+            passed += static_cast<int64_t>(rig.out.Count());
+            for (uint8_t* p : rig.out) {
+                // Not always the package just sent, so its length comes from its own header.
+                if (process) proc->Process(mcb::PkgData(p), mcb::PkgLen(p), &all);
+                rig.pool.FreeLocked(p);
+            }
+        }
+        rig.seq += static_cast<uint32_t>(order.size());
+    }
+    // The last arrival of a window releases all that wait. A difference means that the channel
+    // dropped or kept packages, and the rate would be that of some other path.
+    const int64_t sent =
+        static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(order.size());
+    if (passed != sent) {
+        state.SkipWithError("channel step lost packages");
+        return;
+    }
+    state.SetItemsProcessed(sent);
+}
+
+void BM_ChannelStepLate(benchmark::State& s) { ReorderBench(s, Arrival::kLate, 0, false); }
+void BM_ChannelStepReversed(benchmark::State& s) { ReorderBench(s, Arrival::kReversed, 0, false); }
+void BM_StepAndProcessLateLzo(benchmark::State& s) { ReorderBench(s, Arrival::kLate, 1, true); }
+void BM_StepAndProcessLateLz4(benchmark::State& s) { ReorderBench(s, Arrival::kLate, 2, true); }
+BENCHMARK(BM_ChannelStepLate)->Arg(2)->Arg(8)->Arg(kLongWindow);
+BENCHMARK(BM_ChannelStepReversed)->Arg(2)->Arg(8)->Arg(kLongWindow);
+BENCHMARK(BM_StepAndProcessLateLzo)->Arg(2)->Arg(8)->Arg(kLongWindow);
+BENCHMARK(BM_StepAndProcessLateLz4)->Arg(2)->Arg(8)->Arg(kLongWindow);
+
 }  // namespace
 
 BENCHMARK_MAIN();
